In the default icon engine, the rule for which drawn size answers a request is tangled into `pixmap()` together with the lazy drawing, and the expression for the largest size is spelled out twice. State each of these once, apart from the scaling and styling, so that the size list can be changed safely. The icon must look the same at every requested size and mode.

The engine's `pixmap()` does several jobs in one body. It picks an entry of `kSizes`, draws that entry if `drawn_` does not hold it yet, scales the result to `actualSize()`, and applies the style for modes other than `QIcon::Normal`. The first job is the awkward one: `chosen` starts at the largest size, and a loop then overwrites it and breaks. The reader has to combine the initial value with the loop to recover the rule given in the comment. The expression `kSizes[std::size(kSizes) - 1]` also stands both there and in `actualSize()`. Both uses assume that the list ascends, but nothing beside `kSizes` says so.

I give the largest size a name, `kLargestSize`, directly under the array, and move the selection into a free function, `CoveringSize()`. That function returns the first entry that is at least `wanted`, and otherwise `kLargestSize`, so no mutable variable or `break` is needed. The ordering requirement becomes a comment on `kSizes`, where someone adding a size will read it. `std::lower_bound` would also work, but it needs an end check afterwards, and a loop over five entries with an early return is easier to read. The lookup in `drawn_` and the call to `DrawIcon()` move into a private member, `Drawn()`, because they need the map. `pixmap()` is then left with fetching, scaling and styling.

A request for 20 by 20 shows that the result holds. Today `wanted` is 20, the loop stops at 24, and the 24-pixel drawing is scaled down to 20 by 20. With the new code `CoveringSize(20)` returns 24 and the same scaling follows. For 100 by 100 the loop finds nothing, so `chosen` stays 64, and `actualSize()` also gives 64 by 64, so the drawing is used unscaled. `CoveringSize(100)` falls through to `kLargestSize`, which is 64 as well.

A request that is not square needs care, because the two methods look at different sides. `pixmap()` selects by the longer side, while `actualSize()` uses the shorter one. For 40 by 10 the 48-pixel drawing is chosen and scaled to 10 by 10. I keep `std::max` at the call to `CoveringSize()` and `std::min` in `actualSize()`, so this case does not shift. An exact match such as 32 still selects 32, because the comparison remains `>=`. `Drawn()` can return a reference, since it refers to an element stored in the `std::map`, and `pixmap()` only reads from it before making its own `result`.

Nothing changes for callers: the main window still uses `DefaultApplicationIcon()` for the tray when it has no window icon, and as the current icon when `blackIcon_` is null. A test should go through that function and pin the size of the returned pixmap for one request between two entries, one exact entry, one above 64 and one that is not square. These requests cover both outcomes of the selection and the difference between the longer and the shorter side.

@@ -15,7 +15,17 @@
 
 namespace {
 
+// In ascending order: CoveringSize() takes the first one that is large enough.
 constexpr int kSizes[] = {16, 24, 32, 48, 64};
+constexpr int kLargestSize = kSizes[std::size(kSizes) - 1];
+
+// The smallest drawn size that covers `wanted` pixels, or the largest when none does, as an
+// icon made of fixed pixmaps answers.
+int CoveringSize(int wanted) {
+  for (int s : kSizes)
+    if (s >= wanted) return s;
+  return kLargestSize;
+}
 
 QPixmap DrawIcon(int size) {
   QPixmap pm(size, size);
@@ -49,21 +59,11 @@
     return sizes;
   }
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-    const int side = std::min({size.width(), size.height(), kSizes[std::size(kSizes) - 1]});
+    const int side = std::min({size.width(), size.height(), kLargestSize});
     return QSize(side, side);
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    // The smallest drawn size that covers the request, scaled down to it (the largest when
-    // none does), as an icon made of fixed pixmaps answers.
-    const int wanted = std::max(size.width(), size.height());
-    int chosen = kSizes[std::size(kSizes) - 1];
-    for (int s : kSizes)
-      if (s >= wanted) {
-        chosen = s;
-        break;
-      }
-    QPixmap& pm = drawn_[chosen];
-    if (pm.isNull()) pm = DrawIcon(chosen);
+    const QPixmap& pm = Drawn(CoveringSize(std::max(size.width(), size.height())));
     const QSize actual = actualSize(size, mode, state);
     QPixmap result =
         pm.size() == actual ? pm : pm.scaled(actual, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -80,6 +80,13 @@
   }
 
  private:
+  // The icon at one of kSizes, drawn the first time it is asked for.
+  const QPixmap& Drawn(int side) {
+    QPixmap& pm = drawn_[side];
+    if (pm.isNull()) pm = DrawIcon(side);
+    return pm;
+  }
+
   std::map<int, QPixmap> drawn_;
 };
 
